The figures in a download's row can contradict its State cell. While the row says "finishing", "asking the server", "pausing" or "cancelling", it can still show the speed of the last samples, and with it a time left, although the body is no longer being fetched. A download of unknown length shows the bytes so far while it runs, then loses them from the progress cell as soon as it is paused. Speed and time left should appear only while the State cell reports the body being fetched, and a paused download should keep its byte count in view. State texts stay as they are.

ReadRowFacts takes the rate for a begun download straight from download.Speed(), whatever the sequencer is doing. Speed() gives the rate of the samples taken so far and takes no new one, so it does not fall to zero merely because the body has stopped coming. The only correction is in the SEQ_RETRY_WAIT branch, which sets the rate to 0 because nothing moves while the download waits. The same argument holds for other phases, and the present code does nothing about them.

The clearest case is SEQ_STEP3. The body is complete, RowStateText returns "finishing", and the row still carries the last rate. When the finish's file work runs aside, that phase can probably last long enough to be noticed. "pausing" and "cancelling" are similar: the request has been aborted and is only ending, so a speed and a countdown promise progress that the user has just called off. The header request of a later try can probably show an old rate as well, if the meter still holds samples from the try before.

The second mismatch concerns a pause. RowProgressText falls back to FormatSize(facts.got) when there is no percentage, but only if RowRunning holds. WaitsWithBytes is meant for a download that is back in the queue with bytes on disk, yet its condition tests facts.length > 0 and not the bytes. A server that announces no length therefore gives a row that counts up while it runs and goes blank once it is paused, although the bytes are still counted.

Both problems have the same root: the figures decide for themselves what the download is doing, separately from the State cell. I could add more conditions beside the SEQ_RETRY_WAIT one, but that would be a second list of sequencer states to keep in step with the switch in RowStateText. I prefer to classify the phase once, in PhaseOf, and let both the state text and the rate go by it. A state added later then has one place where it must be sorted.

PhaseOf keeps the order of the present checks: not begun, then cancelPending, then pausePending, then the sequencer state. That order matters, because a download being cancelled is still in SEQ_WATCH_DATA while its request ends, and the row must say "cancelling", not "downloading". The outcome and the Waiting check stay in RowStateText ahead of the phase, so "paused" and "waiting" are chosen exactly as before.

SEQ_WAIT_DATA and SEQ_WATCH_DATA both become RowPhase::Receiving, since both read as "downloading" in the State cell. They are not identical today, though: SEQ_WAIT_DATA always gives plain "downloading", while SEQ_WATCH_DATA may report idle requests or several connections. I keep that difference with an early return for SEQ_WAIT_DATA inside the Receiving case. Otherwise a nonzero idleRequests would start to produce a "retrying" text in a state where it produces none now.

The rate is best cleared in ReadRowFacts and not in the functions that format the cells. RowFacts already defines a rate of 0 as not known, and the speed and time-left texts are documented as empty without a known rate, so their contract needs no new wording. It also suits the way the list repaints: rows are compared by their facts, and a rate that no cell shows should not make a row look changed. With the rate decided by the phase, the separate assignment in the retry branch becomes redundant, and its comment only needs to explain the share.

Take a download in SEQ_STEP3 with no cancel or pause pending, whose Speed() is 1500000. Under the present lines facts.rate is 1500000, so the row reads "finishing" beside "1.5 MB/s". Under the new lines PhaseOf returns RowPhase::Finishing, facts.rate is 0 and the speed cell is empty. With the same speed in SEQ_WATCH_DATA and pausePending set, the phase is Pausing, so the rate is 0 there too. With pausePending clear it is Receiving, and the 1500000 stays.

For the pause, take a begun download with keeping at Waiting, a length of 0 and got at 1200000. WaitsWithBytes is false today, RowRunning is false as well, and RowProgressText returns an empty string. With the new condition WaitsWithBytes is true because got is above 0, no percentage exists without a length, and the text is "1.2 MB", the same as just before the pause.

I widen the condition to a length or bytes instead of swapping one for the other. A download paused with a known length and no body bytes yet shows its share and size today, and testing got alone would take those away. The other users of WaitsWithBytes are probably safe with the wider answer: the size text should check the length itself, and ProgressPercent gives nothing for a length of 0. A waiting download that has not begun still fails the first test, so its progress cell stays empty.

RowStateText must not change any of its words. The phase switch names every RowPhase value and has no default label, so the compiler can warn if a value is added and forgotten. Stopped breaks out to the final return of "stopped", which covers SEQ_IDLE and any unexpected state, as the default label does now. RetryingText receives the same three facts as before.

Tests should pin the rate through ReadRowFacts: a download with speed samples keeps its rate in SEQ_WATCH_DATA, and has 0 in SEQ_STEP3, in SEQ_WAIT_HEADER and with either pending flag set. A case in SEQ_WAIT_DATA with a nonzero idleRequests should still read "downloading". For the progress cell, a paused download without a length should show its bytes, one with a length its percentage, and one with neither nothing.

@@ -5,6 +5,36 @@
 #include "downloads/SequencerState.h"
 #include "worker/TransferRecord.h"
 #include "window/ProgressText.h"
+
+namespace {
+
+// What a download handed out of the queue does now. The State cell names
+// it and the rate goes by it, so that the two cannot disagree.
+enum class RowPhase { Starting, Cancelling, Pausing, Asking, Receiving, Finishing, RetryWait, Stopped };
+
+RowPhase PhaseOf(const RowFacts& facts) {
+    if (!facts.begun) return RowPhase::Starting;
+    // A request that is still ending: its sequencer state says nothing new.
+    if (facts.cancelPending) return RowPhase::Cancelling;
+    if (facts.pausePending) return RowPhase::Pausing;
+    switch (facts.seqState) {
+        case SEQ_STEP1:
+        case SEQ_STEP2:
+        case SEQ_WAIT_HEADER:
+            return RowPhase::Asking;
+        case SEQ_WAIT_DATA:
+        case SEQ_WATCH_DATA:
+            return RowPhase::Receiving;
+        case SEQ_STEP3:
+            return RowPhase::Finishing;
+        case SEQ_RETRY_WAIT:
+            return RowPhase::RetryWait;
+        default:
+            return RowPhase::Stopped;
+    }
+}
+
+}  // namespace
 
 RowFacts ReadRowFacts(const TDownload& download) {
     RowFacts facts;
@@ -25,13 +55,13 @@
     const TDownloadCounters counters = download.Counters();
     facts.length = counters.contentLength;
     facts.got = counters.bodyBytes;
-    facts.rate = download.Speed();
+    // The meter keeps the rate of its last samples: it is the download's
+    // only while the body is being fetched.
+    facts.rate = PhaseOf(facts) == RowPhase::Receiving ? download.Speed() : 0;
     facts.connections = download.Connections();
     if (download.seqState == SEQ_RETRY_WAIT) {
-        // Nothing moves while it waits: no rate to show. Its share is that
-        // of the bytes it keeps; a failed answer's length (of its error
-        // page) is none of the file's.
-        facts.rate = 0;
+        // Its share is that of the bytes it keeps; a failed answer's length
+        // (of its error page) is none of the file's.
         facts.got = download.dataWatch.posted != STEP_NONE ? download.dataWatch.startByte : 0;
         if (facts.got == 0) facts.length = 0;
         facts.retryInSeconds = (download.RetryLeft().count() + 999) / 1000;
@@ -48,10 +78,11 @@
 
 namespace {
 
-// Back in the queue after a pause, with bytes on disk: its share stays in
-// view until it runs again.
+// Back in the queue after a pause, with a known length or bytes on disk:
+// its share, or its bytes while no length is known, stays in view until it
+// runs again.
 bool WaitsWithBytes(const RowFacts& facts) {
-    return facts.begun && facts.keeping == TDownload::Keeping::Waiting && facts.length > 0;
+    return facts.begun && facts.keeping == TDownload::Keeping::Waiting && (facts.length > 0 || facts.got > 0);
 }
 
 std::string VerdictSuffix(TDownloadChecksum::Verdict verdict) {
@@ -92,29 +123,31 @@
     }
     // A paused download waits in the queue again, begun or not.
     if (facts.keeping == TDownload::Keeping::Waiting) return facts.paused ? "paused" : "waiting";
-    if (!facts.begun) return "starting";
-    if (facts.cancelPending) return "cancelling";
-    if (facts.pausePending) return "pausing";
-    switch (facts.seqState) {
-        case SEQ_STEP1:
-        case SEQ_STEP2:
-        case SEQ_WAIT_HEADER:
+    switch (PhaseOf(facts)) {
+        case RowPhase::Starting:
+            return "starting";
+        case RowPhase::Cancelling:
+            return "cancelling";
+        case RowPhase::Pausing:
+            return "pausing";
+        case RowPhase::Asking:
             return "asking the server";
-        case SEQ_WAIT_DATA:
-            return "downloading";
-        case SEQ_WATCH_DATA:
+        case RowPhase::Receiving:
+            // Idle requests and connections count once the data is watched.
+            if (facts.seqState == SEQ_WAIT_DATA) return "downloading";
             if (facts.idleRequests > 0)
                 return "retrying (" + std::to_string(facts.idleRequests) + " of " + std::to_string(kMaxIdleRequests) +
                        ")";
             if (facts.connections > 1) return "downloading, " + std::to_string(facts.connections) + " connections";
             return "downloading";
-        case SEQ_STEP3:
+        case RowPhase::Finishing:
             return "finishing";
-        case SEQ_RETRY_WAIT:
+        case RowPhase::RetryWait:
             return RetryingText(std::chrono::seconds(facts.retryInSeconds), facts.nextTry, facts.tries);
-        default:
-            return "stopped";
+        case RowPhase::Stopped:
+            break;
     }
+    return "stopped";
 }
 
 std::string RowNameText(const std::string& jobName, const std::string& outFile, const std::string& url) {
@@ -146,7 +179,7 @@
 
 std::string RowProgressText(const RowFacts& facts) {
     if (const auto percent = RowPercent(facts)) return std::to_string(*percent) + "%";
-    if (RowRunning(facts) && facts.got > 0) return FormatSize(facts.got);
+    if ((RowRunning(facts) || WaitsWithBytes(facts)) && facts.got > 0) return FormatSize(facts.got);
     return std::string();
 }
 
